The tests for a token search that breaks off cover only a failure at the second C_FindObjects call. A search can also fail at its very first call, before any handle arrives, or at the last one, when every handle has been read. Run the checks for a recoverable failure and for a removed card at those two points too, keeping the existing second-call cases, so that cleanup and session state are pinned wherever the search stops.

InterruptedSearchIsEndedAndTheNextOneWorks and CardRemovedDuringSearchKillsTheSession script the same situation: fifteen data objects, and a fake search that fails at call 2. Only the return value differs, CKR_FUNCTION_FAILED in one and CKR_DEVICE_REMOVED in the other. The literal 2 means that both tests look at one position, after one batch has been delivered and before the rest has arrived. A regression that skips the cleanup when nothing has been collected yet, or that treats an error on the closing call as the normal end of the search, would pass both tests.

The positions worth having follow from the batch size. I take it that Session asks for ten handles at a time and stops at an empty answer, so fifteen handles give 10, 5 and 0 over three calls. Failing at call 1 leaves no handles at all, call 2 is the present case, and call 3 fails when every handle is already in hand. If the search stopped at a short batch instead, the third case would complain that the expected exception is not thrown, which is a useful signal in itself.

I could loop over the three positions inside each test, but that fits badly. CKR_DEVICE_REMOVED kills the session, so the card would have to be reopened for each position, and the fake's call counts would probably carry over from one round to the next. A value-parameterised fixture avoids both problems, because each position gets a fresh library, module and card from FakeCardTest. FailingSearchTest therefore derives from FakeCardTest and WithParamInterface<int>, and it holds the fifteen handles and the scripting that the two tests repeat today. The return value stays an argument, since it is what distinguishes the two tests.

For example, the recoverable test now scripts `fake.Find` with position 2 only, and a failure at position 1 is never tried. With the parameter at 1, the first call returns CKR_FUNCTION_FAILED, and the test still expects a CardError carrying that value and a following search that works. With the parameter at 3 and CKR_DEVICE_REMOVED, fifteen handles have been read, yet FindObjects must still throw with that return value and the "Card removed" text instead of returning the objects. A removed device is one of the four results that end a Session, and this must not depend on how far the search has got.

The assertions in both tests stay as they are, because none of them depends on the position. Parameter value 2 reproduces the present scripts exactly, so no existing check is lost. What a person running the tests does notice is the naming: the two tests move from the FakeCardTest suite to FailingSearchTest and appear once per position, so a filter that selects them by the old suite name has to be adjusted. Nothing outside the tests needs to change.

@@ -118,6 +118,20 @@
     FakeLibrary fake{FAKE_P11_PLAIN};
     std::unique_ptr<PKCS11Module> module;
     std::unique_ptr<Card> card;
+};
+
+// Fifteen data objects, found in batches of 10, 5 and 0, and a search that
+// fails at the C_FindObjects call the parameter gives (1-based).
+class FailingSearchTest : public FakeCardTest, public ::testing::WithParamInterface<int> {
+protected:
+    void ScriptFailingSearch(CK_RV failure)
+    {
+        for (CK_OBJECT_HANDLE h : handles)
+            fake.ULong(h, CKA_CLASS, CKO_DATA);
+        fake.Find(handles, GetParam(), failure);
+    }
+
+    const std::vector<CK_OBJECT_HANDLE> handles{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 };
 
 template <class E>
@@ -588,11 +602,13 @@
     EXPECT_EQ(fake.Counters().findInit, 0);
 }
 
-TEST_F(FakeCardTest, InterruptedSearchIsEndedAndTheNextOneWorks)
-{
-    for (CK_OBJECT_HANDLE h = 1; h <= 15; ++h)
-        fake.ULong(h, CKA_CLASS, CKO_DATA);
-    fake.Find({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 2, CKR_FUNCTION_FAILED);
+// Before any handle, between two batches, and at the closing empty answer
+// with every handle already read.
+INSTANTIATE_TEST_SUITE_P(EachFindCall, FailingSearchTest, ::testing::Values(1, 2, 3));
+
+TEST_P(FailingSearchTest, InterruptedSearchIsEndedAndTheNextOneWorks)
+{
+    ScriptFailingSearch(CKR_FUNCTION_FAILED);
     std::vector<CK_OBJECT_HANDLE> out;
     EXPECT_EQ(Expect<Exceptions::CardError>([&] { card->FindObjectHandles({}, out); }).GetReturnValue(),
               CKR_FUNCTION_FAILED);
@@ -605,11 +621,9 @@
     EXPECT_EQ(fake.Counters().findFinal, 2);
 }
 
-TEST_F(FakeCardTest, CardRemovedDuringSearchKillsTheSession)
-{
-    for (CK_OBJECT_HANDLE h = 1; h <= 15; ++h)
-        fake.ULong(h, CKA_CLASS, CKO_DATA);
-    fake.Find({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 2, CKR_DEVICE_REMOVED);
+TEST_P(FailingSearchTest, CardRemovedDuringSearchKillsTheSession)
+{
+    ScriptFailingSearch(CKR_DEVICE_REMOVED);
     auto e = Expect<Exceptions::CardError>([&] { card->FindObjects({}); });
     EXPECT_EQ(e.GetReturnValue(), CKR_DEVICE_REMOVED);
     EXPECT_EQ(e.GetDefaultMessage(), L"Cryptoki error: Card removed");
